The table of hand-worked string event bodies mixes two kinds of row. Some bodies are accepted and come with consumed bytes, a record size and field values. Others are refused, and for them those columns are only zeros and an empty list, which the shared test loop has to step around. Please separate the two, so that each row states just what its case expects and a wrong result on an accepted body no longer hides the refused ones. The setup of a cursor over a whole body should also stop being repeated. Every body and every existing expectation must stay.

The `Golden` rows carry both outcomes of the size pass. A row names an event code and a body, then gives `result`, `consumed`, `size` and `fields`. For an accepted body, the last three are the real content and `result` is always 0. For a refused body, `result` is the content, while `consumed` and `size` are 0 and `fields` is empty. Ten rows are of the first sort and five are of the second.

The test loop pays for that mixture. `HandWorkedBodies` calls `decCalc`, compares with `g.result`, compares the consumed bytes, and then leaves the iteration through `if (g.result != 0) continue;`. Everything after that line applies to accepted bodies only. A reader has to notice the early exit to understand that the 0 in the `size` column of a refused row is never compared with anything. That is an awkward property for a table whose purpose is to state expectations worked out by hand.

There is a second cost in how failures show up. The comparison with `g.result` is an `ASSERT_EQ`, so the first row with an unexpected result ends the whole test. The assertion is right for an accepted body, because decoding a body that the size pass turned down makes no sense. For a refused body nothing follows that depends on the result. In one loop, however, a wrong result on the "regular" row also keeps "70-byte body" and the other refusals from running at all.

I therefore split the rows by outcome. `Golden` loses its `result` member and describes accepted bodies only. A small struct, `GoldenRefusal`, holds the name, the code, the body and the result with which the body is refused. The five refused rows move to their own table, `kGoldenRefusals`, and get their own test, `RefusedBodies`. The rows keep their names, codes, bodies and result codes, so what is covered does not change.

I considered default member initialisers on `Golden`, which would let refused rows stop after `result`. That shortens five rows, but the 0 in every accepted row stays, and so do the `continue` and the shared abort. Moving `result` to the end of the struct has the same weakness. The real cause is that one type describes two different expectations, so two types are the plainer answer.

Take "70-byte body" as an example of a refusal. Today its row reads `5, 0, 0, {}` after the body. `decCalc` has to return 5, `body.size() - c.remaining` is 70 minus 70 and has to equal 0, and then the loop moves on. After the split the row reads just `5`. The new test expects 5 from `decCalc` and expects `c.remaining` to equal `body.size()`, which is 70 on both sides. These are the same two facts, and the second one now says directly that nothing was consumed.

Take "regular" as an example of an accepted body. It has ten bytes, of which the event takes nine, so `c.remaining` is 1 after the size pass and the consumed figure is 9. The row goes from `0, 9, 32` to `9, 32`, and the assertion compares `decCalc` with `0u` instead of with a column that always held 0. The consumed bytes, the record size of 32, the decode and the field checks then follow as they do now, only without an early exit before them.

In `RefusedBodies` I use `EXPECT_EQ` for the result rather than `ASSERT_EQ`. No later line in that loop relies on the outcome, so one wrong refusal can be reported together with any others. The `SCOPED_TRACE` with the row's name stays in both loops, because without it a failure would not say which body it belongs to. In `HandWorkedBodies` the assertion has to remain fatal, since `size.extent` sizes the buffer that `decode` writes into.

The other repetition is the cursor. The expression that takes `body.data()` and casts `body.size()` to `uint32_t` appears three times: for the size pass, for the decode pass, and in the test of the wrapping 16-bit size. The refusal test would add a fourth. A helper, `goldenCursor`, builds the cursor from the body. It takes a non-const reference because `PacketCursor` holds a plain `uint8_t *`, and that is also why both loops keep copying the body out of their const rows. The cursor points into the vector, so the body must outlive it, and the comment on the helper says so.

I do not fold the call of `decCalc` into that helper. The three tests that size a body want different things afterwards: one compares consumed bytes and decodes, one checks `bytes` against `extent`, and one only needs the result and the cursor. A helper that returned all of this would hide the operation under test behind another struct, which trades one indirection for another. Building the cursor is pure setup, so it is the part that is worth sharing.

The notes in the table need some care. The remark about 71 bytes passing the 71-byte tests belongs to the accepted "71-byte body" row and stays there. Its counterpart, the 70-byte body, moves away, so the refusal table gets a comment of its own on how that row relates to the accepted one. The new table comes after the shared body constants and `pattern`, because its rows are built from them during static initialisation, and within one source file that happens in order of definition.

The only thing visible from outside is that the suite lists one more test, `StringEventGolden.RefusedBodies`, and that the refused bodies run under that name instead of under `HandWorkedBodies`. No expectation is loosened: each refusal still pins its result code and an unmoved cursor, and each accepted body still pins result 0, its consumed bytes, its size and its fields. I leave the library's behaviour out of this entirely, so every check should hold with the program as it stands.

@@ -26,19 +26,30 @@
     uint8_t width; // 1, 2, 4, 8, or kPtr
     uint64_t value;
 };
+// A body that the size pass accepts, and the record it decodes to.
 struct Golden {
     const char *what;
     uint16_t code;
     Bytes body;
-    TrovResult result;
     uint32_t consumed, size;
     std::vector<Expect> fields; // the record is filled with 0xCC first
+};
+// A body that the size pass refuses with `result`, consuming nothing.
+struct GoldenRefusal {
+    const char *what;
+    uint16_t code;
+    Bytes body;
+    TrovResult result;
 };
 
 const Bytes k0x38Fixed = {0, 1, 0, 0, 0, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8};
 const Bytes k0x38Items = {2, 0x09, 0, 0, 0, 0x0A, 0x0B, 0, 0, 0, 0x0C};
 const Bytes k0x78Head = {0, 0, 0, 1, 0, 2};
 const Bytes kTwelve = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+// A cursor over the whole of `body`, which must outlive it.
+PacketCursor goldenCursor(Bytes &body) {
+    return {body.data(), static_cast<uint32_t>(body.size())};
+}
 Bytes pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
@@ -46,32 +57,36 @@
 }
 
 const Golden kGolden[] = {
-    {"regular", 0x02, {0x12, 0x34, 0x56, 0x78, 0x9A, 3, 'a', 'b', 'c', 0xEE}, 0, 9, 32,
+    {"regular", 0x02, {0x12, 0x34, 0x56, 0x78, 0x9A, 3, 'a', 'b', 'c', 0xEE}, 9, 32,
      {{0, 4, 0x12345678}, {4, 1, 0x9A}, {8, 1, 3}, {16, kPtr, 24}, {24, 1, 'a'}, {26, 1, 'c'}}},
-    {"unfilled field", 0x3C, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 0, 16, 40,
+    {"unfilled field", 0x3C, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 16, 40,
      {{0, 1, 1}, {1, 1, 0xCC}, {2, 1, 2}, {3, 1, 3}, {4, 2, 0x0405}, {8, 4, 0x06070809}, {12, 4, 0x0A0B0C0D},
       {16, 1, 14}, {17, 1, 15}, {24, 1, 0}, {32, kPtr, kNull}}},
-    {"no string", 0xAA, {1, 0, 0, 0, 2, 0, 0, 0, 3}, 0, 9, 16, {{0, 1, 1}, {4, 4, 2}, {8, 4, 3}}},
-    {"no string, short", 0xAA, Bytes(8), 5, 0, 0, {}},
-    {"items", 0x38, concat({k0x38Fixed, k0x38Items, {1, 'Z'}}), 0, 37, 64 + 16 + 8,
+    {"no string", 0xAA, {1, 0, 0, 0, 2, 0, 0, 0, 3}, 9, 16, {{0, 1, 1}, {4, 4, 2}, {8, 4, 3}}},
+    {"items", 0x38, concat({k0x38Fixed, k0x38Items, {1, 'Z'}}), 37, 64 + 16 + 8,
      {{24, 4, 8}, {32, 1, 2}, {40, kPtr, 64}, {72, 1, 0x0B}, {76, 4, 0x0C}, {48, 1, 1}, {56, kPtr, 80}, {80, 1, 'Z'}}},
-    {"items, length byte missing", 0x38, concat({k0x38Fixed, k0x38Items}), 5, 0, 0, {}},
-    {"two strings", 0x5D, {0, 1, 0, 0, 0, 2, 2, 'A', 'B', 1, 'C'}, 0, 11, 56,
+    {"two strings", 0x5D, {0, 1, 0, 0, 0, 2, 2, 'A', 'B', 1, 'C'}, 11, 56,
      {{8, 1, 2}, {16, kPtr, 40}, {41, 1, 'B'}, {24, 1, 1}, {32, kPtr, 48}, {48, 1, 'C'}}},
-    {"value of type 20 in its 24 bytes", 0x78, concat({k0x78Head, {0, 20}, kTwelve, {1, 'q'}}), 0, 22, 32 + 24 + 8,
+    {"value of type 20 in its 24 bytes", 0x78, concat({k0x78Head, {0, 20}, kTwelve, {1, 'q'}}), 22, 32 + 24 + 8,
      {{6, 2, 20}, {8, kPtr, 32}, {43, 1, 0x1B}, {24, kPtr, 56}, {56, 1, 'q'}}},
-    {"value of type 3 read over", 0x78, concat({k0x78Head, {0, 3, 0x7F, 0}}), 0, 10, 32,
+    {"value of type 3 read over", 0x78, concat({k0x78Head, {0, 3, 0x7F, 0}}), 10, 32,
      {{6, 2, 3}, {8, 8, 0xCCCCCCCCCCCCCCCC}}},
-    {"type without a codec", 0x78, concat({k0x78Head, {0, 16, 0}}), 13, 0, 0, {}},
-    {"value cut short", 0x78, concat({k0x78Head, {0, 20, 0}}), 5, 0, 0, {}},
     // 71 bytes pass the 71-byte tests: length and missing fields read as 0.
-    {"71-byte body", 0x30, pattern(71), 0, 71, 104,
+    {"71-byte body", 0x30, pattern(71), 71, 104,
      {{0, 2, 0x0001}, {36, 1, 36}, {68, 4, 0x44454600}, {80, 4, 0}, {88, 2, 0}, {96, kPtr, kNull}}},
-    {"70-byte body", 0x30, pattern(70), 5, 0, 0, {}},
     // The length's high byte is the body's last: its low byte reads as 0.
-    {"length's low byte missing", 0x30, concat({pattern(85), {0x00}}), 0, 86, 104, {{88, 2, 0}, {96, kPtr, kNull}}},
-    {"u16 length 300", 0x30, concat({pattern(85), {0x01, 0x2C}, pattern(300)}), 0, 387, 104 + 304,
+    {"length's low byte missing", 0x30, concat({pattern(85), {0x00}}), 86, 104, {{88, 2, 0}, {96, kPtr, kNull}}},
+    {"u16 length 300", 0x30, concat({pattern(85), {0x01, 0x2C}, pattern(300)}), 387, 104 + 304,
      {{88, 2, 300}, {96, kPtr, 104}, {104 + 299, 1, 299 & 0xFF}}},
+};
+
+const GoldenRefusal kGoldenRefusals[] = {
+    {"no string, short", 0xAA, Bytes(8), 5},
+    {"items, length byte missing", 0x38, concat({k0x38Fixed, k0x38Items}), 5},
+    {"type without a codec", 0x78, concat({k0x78Head, {0, 16, 0}}), 13},
+    {"value cut short", 0x78, concat({k0x78Head, {0, 20, 0}}), 5},
+    // One byte fewer than the shortest body of this code in kGolden.
+    {"70-byte body", 0x30, pattern(70), 5},
 };
 
 TEST(StringEventGolden, HandWorkedBodies) {
@@ -79,15 +94,14 @@
         SCOPED_TRACE(g.what);
         const EventCodec &ops = *findStringEventOps(g.code);
         Bytes body = g.body;
-        PacketCursor c{body.data(), static_cast<uint32_t>(body.size())};
+        PacketCursor c = goldenCursor(body);
         RecordSize size{};
-        ASSERT_EQ(ops.decCalc(&c, 0, &size), g.result);
+        ASSERT_EQ(ops.decCalc(&c, 0, &size), 0u);
         EXPECT_EQ(body.size() - c.remaining, g.consumed);
-        if (g.result != 0) continue;
         EXPECT_EQ(size.bytes, g.size);
         std::unique_ptr<uint8_t[]> r(new uint8_t[size.extent]);
         std::memset(r.get(), 0xCC, size.extent);
-        PacketCursor d{body.data(), static_cast<uint32_t>(body.size())};
+        PacketCursor d = goldenCursor(body);
         EXPECT_EQ(ops.decode(r.get(), &d, 0), r.get() + size.extent);
         EXPECT_EQ(d.position, c.position);
         for (const Expect &e : g.fields) {
@@ -103,11 +117,22 @@
     }
 }
 
+TEST(StringEventGolden, RefusedBodies) {
+    for (const GoldenRefusal &g : kGoldenRefusals) {
+        SCOPED_TRACE(g.what);
+        Bytes body = g.body;
+        PacketCursor c = goldenCursor(body);
+        RecordSize size{};
+        EXPECT_EQ(findStringEventOps(g.code)->decCalc(&c, 0, &size), g.result);
+        EXPECT_EQ(c.remaining, body.size());
+    }
+}
+
 // The protocol's 16-bit record size wraps; the extent that Decode needs does not.
 TEST(StringEventGolden, SixteenBitSizeWrapsExtentDoesNot) {
     Bytes body(87 + 65535, 0);
     body[85] = body[86] = 0xFF;
-    PacketCursor c{body.data(), static_cast<uint32_t>(body.size())};
+    PacketCursor c = goldenCursor(body);
     RecordSize size{};
     ASSERT_EQ(findStringEventOps(0x30)->decCalc(&c, 0, &size), 0u);
     EXPECT_EQ(size.bytes, 104);
